When the server is full, each new connection makes it go through all open connections to find the one that has waited longest for its request. During a flood of idle connections this happens on every accept, on the loop thread that also serves the real clients. While plenty of waiting connections remain, a run of accepts on a full server should not need a full pass each time. The connection that gives way must still be one that has waited longest; among equally old ones any may go. A server whose slots are all answering must still refuse the newcomer.

make_room runs for each accepted connection. Once m_clients has reached m_limits.max_connections, it walks the whole map, asks every context whether it is waiting, and compares started_at() values to find the minimum. It then evicts that one connection and forgets everything else it learned. The newcomer takes the free slot, so the server is full again and the next accept repeats the same walk. Each step follows a map node and then a separately allocated client_context, which is about the least cache-friendly way to read a few integers.

The cost matters precisely when the limit is doing its job. With the default limit of 256 connections, all idle, 256 further accepts mean 65,536 visits to contexts. All of that runs on the libuv loop thread, so it delays the answers of clients that do send requests. The work is also redundant, because the first walk already sees the start times of every connection that the following evictions will pick.

So I keep what a walk finds. The walk puts every waiting connection into a min-heap of pairs, started_at() first and the context pointer second, and later evictions pop from that heap until it is empty. I prefer a heap to a sorted vector because std::make_heap is linear. A walk that serves only one eviction therefore stays in the same order of cost as today, while each further eviction costs a logarithmic pop and a logarithmic map lookup.

The heap is a snapshot, so I have to show that its top is still the right victim later. A connection's start time is the loop time of its accept or of the end of its previous answer, and loop time does not go backwards. Anything accepted after the walk, and anything that finishes an answer after it, therefore has a start time no earlier than the walk itself. Every recorded entry that is still accurate is at least as old as those. This depends on client_context renewing the start time whenever it goes back to waiting, which is its documented meaning but still worth checking in its implementation.

Entries can go stale, because a recorded connection may have closed, may be answering now, or may have answered and begun a new wait. I never dereference the recorded pointer. It is only a key for m_clients.find, and the entry counts only if the context found there is waiting and its started_at() equals the recorded value. If an address is reused by a newer context, the start time normally differs and the entry is dropped. If the two times are equal, that context is just as old, so evicting it is still correct.

Take a limit of 3 with A, B and C waiting since 100, 200 and 300. D arrives at 400: today's loop visits three contexts and evicts A, and the new code also visits three, records them all and evicts A. Suppose B then finishes an answer at 450 and E arrives at 500. Today's loop visits B, C and D again and picks C with 300. The new code pops B's entry, sees 450 instead of 200, drops it, pops C and evicts it without another walk. Had B stayed idle, both versions would evict B.

The natural home for the heap would be a member of http, but that means changing the class declaration, and I want to keep this within the implementation. A thread_local snapshot works because a server runs entirely on its loop's thread, and servers on different threads then share nothing. An owner pointer handles two servers on one thread: the snapshot is emptied when the other server needs it, so they lose the saving if they alternate but never use each other's entries. listen also resets the snapshot, since a new server may be constructed at the address of a destroyed one. Evicting several connections per walk would need no stored state, but it would drop clients that could have stayed.

Some cases gain nothing. If every slot is answering, the heap stays empty after the walk and make_room returns false, so each refused newcomer still costs one walk. If only a few connections are waiting, the heap runs out quickly and walks are more frequent. The retry loop always ends: right after a walk the first entry popped is accurate, because nothing else runs in between. On equal start times a walk still prefers the lowest address, but a recorded connection now goes before an equally old newcomer.

A test should use a small limit and let several connections arrive one after the other, checking that the victims go in order of age. It should also let a recorded connection complete a request between two evictions and check that it is passed over for an older waiting one. A third case should keep all slots answering and check that the newcomer is closed. Two servers that fill up alternately on one loop would cover the owner check.

@@ -1,13 +1,32 @@
 // The HTTP server.
 #include "web/native/Http.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/TextConv.h"
 
 namespace native::http {
+
+namespace {
+
+// The connections of `owner` that were waiting at its last walk, as a min-heap by start time.
+// An entry may be out of date: its pointer is only a key to look up, never dereferenced.
+struct waiting_snapshot {
+  const http* owner = nullptr;
+  std::vector<std::pair<std::uint64_t, client_context*>> heap;
+};
+
+// A server runs on the thread of its loop; servers sharing a thread take turns.
+thread_local waiting_snapshot t_waiting;
+
+}  // namespace
 
 http::http(uv_loop_t* loop, connection_limits limits) : m_loop(loop), m_limits(limits) {}
 
@@ -18,6 +37,8 @@
   // connection, not the whole process: writing to a closed socket raises SIGPIPE.
   static std::once_flag ignorePipe;
   std::call_once(ignorePipe, [] { std::signal(SIGPIPE, SIG_IGN); });
+  // An earlier server may have lived at this address.
+  t_waiting = {};
   m_route = std::move(route);
   m_socket = std::make_shared<net::tcp>(m_loop);
   if (!m_socket->bind(ip, port) || !m_socket->listen([this](int status) { on_connection(status); })) {
@@ -48,6 +69,7 @@
 
 // Frees a slot for one more connection: the oldest one still waiting for its request goes.
 // False when every slot is busy answering. One log line each time the server fills up.
+// The connections are walked only when the candidates of the last walk are used up.
 bool http::make_room() {
   if (m_clients.size() < m_limits.max_connections) {
     m_full_logged = false;
@@ -58,13 +80,28 @@
              L" connections open, the oldest waiting ones are closed");
     m_full_logged = true;
   }
+  auto& heap = t_waiting.heap;
+  if (t_waiting.owner != this) {
+    t_waiting.owner = this;
+    heap.clear();
+  }
+  // A wait that began after the walk is no older than any wait the walk recorded, so the
+  // first entry that still holds is the oldest connection.
   auto oldest = m_clients.end();
-  for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-    if (it->second->waiting_for_request() &&
-        (oldest == m_clients.end() || it->second->started_at() < oldest->second->started_at()))
+  while (oldest == m_clients.end()) {
+    if (heap.empty()) {
+      for (const auto& [raw, context] : m_clients)
+        if (context->waiting_for_request()) heap.emplace_back(context->started_at(), raw);
+      if (heap.empty()) return false;
+      std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+    }
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    const auto [since, client] = heap.back();
+    heap.pop_back();
+    auto it = m_clients.find(client);
+    if (it != m_clients.end() && it->second->waiting_for_request() && it->second->started_at() == since)
       oldest = it;
   }
-  if (oldest == m_clients.end()) return false;
   std::shared_ptr<client_context> evicted = oldest->second;
   m_clients.erase(oldest);
   evicted->abort();
